When an install downloads and verifies its payload but the item then cannot be moved to the installed list or the catalog cannot be saved, `InstallVerified` throws and leaves the payload in the download folder under its final name. Any earlier file of that name is already lost. The folder then looks as if the install succeeded, while the item was not recorded as installed.

A failed install should leave the folder as it was: the new payload gone and an earlier file of that name back in place. If that earlier file cannot be set aside, the install should fail with a clear error. Plain verified downloads should keep replacing a same-named file as they do today.

`InstallVerified` has two steps that can fail independently. It first calls `DownloadVerified`, which ends with `download.Keep(result.file)`, and then it calls `session.MoveItems(Move::Install, {guid})`, which also saves the catalog. By the time `MoveItems` runs, the file already has its final name, and nothing in the function can take that back.

The cause is where the cleanup ends. `TemporaryDownload` removes its file in the destructor only while `path_` is non-empty, and `Keep` clears `path_` right after a successful rename. That is correct for a plain download, because naming the file is the last step there. For an install it is one step too early, since the part that records the install still lies ahead.

The rename does a second kind of damage. `Keep` renames over whatever file already has the destination name, so the earlier file is gone as soon as `Keep` returns. Removing the new payload after a failed `MoveItems` would therefore not be enough. The user would end up with no file at all where there had been one before the attempt.

Take a folder `dl` that already holds `setup.bin` from an earlier run, and an item whose link also ends in `setup.bin`. Suppose the download verifies and `MoveItems` throws because the catalog cannot be written. With the present lines, `dl/setup.bin` holds the new payload, the earlier content is lost, and the exception leaves `InstallVerified`. With the new lines, the earlier file is first renamed to the temporary name plus `.replaced`, the payload takes the name `dl/setup.bin`, and the exception then makes the destructor of `PendingInstall` rename the earlier file back over it. The folder ends with the `setup.bin` it started with.

If `dl` holds no `setup.bin` at the start, the same failure leaves the new payload behind today. In the new version `replaced_` stays empty and `placed_` is true, so the destructor removes `dl/setup.bin`. On success `Commit` clears `placed_` and deletes the file that was set aside, so the folder holds just the new payload under that name, as it does now.

I considered swapping the order, so that `MoveItems` runs first and the file gets its name afterwards. That turns the problem round: a failed rename would leave a saved catalog claiming an install whose payload is then deleted. Undoing a saved catalog would need a second move and a second save, and that save can fail too. Undoing a rename within one folder is much simpler, so the file step stays first and becomes the reversible one.

A `try`/`catch` around `MoveItems` would also be possible, but `InstallVerified` would still have to know about the earlier file before `Keep` overwrites it. `DownloadVerified` currently does the fetch and the naming in one go. I therefore split the fetching and checking into `FetchVerified`, which returns the verified file still under its temporary name together with the `VerifiedDownload` to report. `DownloadVerified` then calls `Keep`, and `InstallVerified` goes through `PendingInstall`. An object with a destructor fits here, because `TemporaryDownload` already works that way.

Returning the temporary file from a function means that `TemporaryDownload` must be movable. A defaulted move constructor is not safe, because a moved-from `std::string` is only guaranteed to be valid, not empty, and the destructor decides by `path_.empty()`. The move constructor uses `std::exchange` to leave an empty path behind, so the source object has nothing to delete. Copying stays deleted.

`PendingInstall` sets the earlier file aside inside `Place`, not in its constructor. A destructor does not run for an object whose constructor threw, so a failing `Keep` inside the constructor would strand the file under its `.replaced` name. With `Place` the object already exists: if `Keep` throws, `replaced_` is set, the destructor puts the earlier file back, and `TemporaryDownload` still deletes the download. The assignment to `replaced_` happens only after the rename has succeeded, so the destructor never tries to restore something that was not moved.

What sits at the destination matters as well. I use `symlink_status` so that a symbolic link is set aside as the link itself, which matches how a rename replaces it today. A directory of that name is left alone on purpose: `Keep` then fails on it exactly as now, with the existing "Unable to name the download" message, instead of the directory being renamed away. If the status cannot be read, nothing is set aside and `Keep` reports whatever is wrong. A failure to set the earlier file aside gets its own `std::runtime_error`, raised before the payload is named.

There is one cost. Between setting the earlier file aside and placing the new one, the destination name is briefly absent, and a process killed before `Commit` leaves the earlier file under its `.replaced` name. I accept this for installs, where the ability to go back is worth it. `DownloadVerified` has nothing left to do after naming the file, so it keeps the single rename and has no such gap. The cleanup in the destructor and in `Commit` ignores errors, because a leftover file should neither hide the original exception nor turn a saved install into a failure.

Callers need no changes. The update command calls `InstallVerified` and the demo command calls `DownloadVerified`; both signatures and the `VerifiedDownload` they return stay the same. The exception from `MoveItems` also passes through unchanged. The opening comment says that `InstallVerified` moves the item after the whole sequence returns and nothing more, so it has to describe the undo as well. The comment on `Keep` has to say that it is this object that stops removing the file.

Tests should pin down the folder contents after a failed `MoveItems`, for instance with a catalog path that cannot be written. One case starts with an empty folder and expects no files, hidden ones included. Another starts with a same-named file and expects its old bytes back. A successful install over a same-named file should leave the new bytes and no `.replaced` file. A directory at the destination should still produce the naming error and remain in place, and `DownloadVerified` should still replace an existing file.

@@ -2,8 +2,9 @@
  * Fetches an item's enclosure into a uniquely named temporary file inside the download folder and
  * has the verifier check it against the item. Only then is the file renamed to the name taken from
  * its link. TemporaryDownload deletes the file unless Keep succeeded, so an exception anywhere in
- * between leaves nothing behind. InstallVerified moves the item only after that whole sequence
- * returns.
+ * between leaves nothing behind. InstallVerified moves the item only after the file has its name,
+ * and PendingInstall undoes the naming when that move fails: the payload is removed and a file it
+ * replaced gets its name back.
  */
 #include "tools/qxnet/verified_install.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "qxnet/bstr.h"
 #include "tools/qxnet/com_call.h"
@@ -36,11 +38,14 @@
   ~TemporaryDownload() {
     if (!path_.empty()) std::remove(path_.c_str());
   }
+  // The source is left with an empty path, so only the new owner removes the file.
+  TemporaryDownload(TemporaryDownload&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())) {}
   TemporaryDownload(const TemporaryDownload&) = delete;
   TemporaryDownload& operator=(const TemporaryDownload&) = delete;
 
   const std::string& Path() const { return path_; }
-  // Gives the file its final name; it is no longer removed.
+  // Gives the file its final name; this object no longer removes it.
   void Keep(const std::string& destination) {
     std::error_code error;
     std::filesystem::rename(path_, destination, error);
@@ -56,6 +61,56 @@
   std::string path_;
 };
 
+// A verified file, still under its temporary name, and what to report once it is named.
+struct FetchedPayload {
+  TemporaryDownload download;
+  VerifiedDownload result;
+};
+
+// Holds a payload at its destination while the install can still fail. Without Commit the
+// destructor takes the payload away and puts back the file it replaced.
+class PendingInstall {
+ public:
+  explicit PendingInstall(const std::string& destination) : destination_(destination) {}
+  ~PendingInstall() {
+    // Renaming the earlier file back also replaces the payload.
+    if (!replaced_.empty()) {
+      std::rename(replaced_.c_str(), destination_.c_str());
+    } else if (placed_) {
+      std::remove(destination_.c_str());
+    }
+  }
+  PendingInstall(const PendingInstall&) = delete;
+  PendingInstall& operator=(const PendingInstall&) = delete;
+
+  void Place(TemporaryDownload& download) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(destination_, error);
+    // A directory is not set aside; Keep fails on it and reports why.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      std::string aside = download.Path() + ".replaced";
+      std::filesystem::rename(destination_, aside, error);
+      if (error)
+        throw std::runtime_error("Unable to set aside the earlier file " + destination_ + ": " +
+                                 error.message());
+      replaced_ = std::move(aside);
+    }
+    download.Keep(destination_);
+    placed_ = true;
+  }
+  // The install is complete: the payload stays and the file it replaced is deleted.
+  void Commit() {
+    placed_ = false;
+    if (!replaced_.empty()) std::remove(replaced_.c_str());
+    replaced_.clear();
+  }
+
+ private:
+  std::string destination_;
+  std::string replaced_;  // where the earlier file waits; empty when there was none
+  bool placed_ = false;
+};
+
 }  // namespace
 
 std::string FileNameOfLink(const std::string& link) {
@@ -65,9 +120,12 @@
   return name;
 }
 
-VerifiedDownload DownloadVerified(UpdateSession& session, const std::string& guid,
-                                  const std::string& folder, const std::string& public_key,
-                                  ProgressDisplay& display) {
+namespace {
+
+// Downloads and verifies the payload, and leaves naming the file to the caller.
+FetchedPayload FetchVerified(UpdateSession& session, const std::string& guid,
+                             const std::string& folder, const std::string& public_key,
+                             ProgressDisplay& display) {
   std::error_code error;
   // The error_code overload turns an unreadable folder into the usage error instead of a
   // filesystem exception.
@@ -107,17 +165,30 @@
         hr, "The download of " + guid + " was refused: " + (why.empty() ? HresultText(hr) : why));
   }
   result.file = folder + "/" + FileNameOfLink(result.url);
+  return {std::move(download), std::move(result)};
+}
+
+}  // namespace
+
+VerifiedDownload DownloadVerified(UpdateSession& session, const std::string& guid,
+                                  const std::string& folder, const std::string& public_key,
+                                  ProgressDisplay& display) {
+  FetchedPayload payload = FetchVerified(session, guid, folder, public_key, display);
   // The rename stays inside one folder and replaces a file already of that name.
-  download.Keep(result.file);
-  return result;
+  payload.download.Keep(payload.result.file);
+  return payload.result;
 }
 
 VerifiedDownload InstallVerified(UpdateSession& session, const std::string& guid,
                                  const std::string& folder, ProgressDisplay& display) {
-  VerifiedDownload download = DownloadVerified(session, guid, folder, "", display);
-  // This runs only after the file has its final name, and MoveItems also saves the catalog.
+  FetchedPayload payload = FetchVerified(session, guid, folder, "", display);
+  PendingInstall install(payload.result.file);
+  install.Place(payload.download);
+  // This runs only after the file has its final name, and MoveItems also saves the catalog. When
+  // it throws, `install` restores the folder.
   session.MoveItems(Move::Install, {guid});
-  return download;
+  install.Commit();
+  return payload.result;
 }
 
 }  // namespace qxcli
